A reliability run prints at most 5 differing repetitions per kernel to the results file. When a kernel keeps drifting, the record lacks the later values needed to see the pattern. Let users choose that maximum, from 1 upwards, with the environment variable LIVLOOPS_MAX_REPORTED. The ERRORS line should state the maximum in force. If the variable is unset or unusable, the output should stay as it is today.

In a reliability run, each repetition after the first whose checksum text differs from `expected` raises `compareFail` and `failCount`, and its line is printed only while `failCount <= 5`. The 5 is fixed twice, once in that condition and once in the ERRORS heading. If a kernel differs in eight repetitions, the record holds five lines and `compareFail` grows by 8, so the count survives but three of the checksums are lost. Those later values are what tells a single recurring wrong result from one that keeps changing.

I want the maximum to be adjustable without touching the default record. An environment variable suits this because the decision belongs entirely to the comparison: the functions the pass engine and the driver call keep their signatures, and no new run-control global is needed. Simply raising the 5 would lengthen the results file of everyone with a kernel that differs in more than five repetitions. Dropping the limit would let one bad kernel fill the file on a long run, with a flush for each difference.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, "10x", a leading blank and a number too large for an `int`, without any `errno` handling. Values below 1 are refused as well, because 0 would print the ERRORS heading with nothing under it. In all these cases the limit falls back to 5. I add no separate warning for a bad value, since the heading states the limit actually used, and a user who mistyped the variable sees 5 there as soon as a difference occurs.

With LIVLOOPS_MAX_REPORTED set to 20, the same eight differing repetitions produce eight lines, and the heading, if this is the first difference of the run, reads "maximum of 20 reported per loop". With the variable set to 2 they produce two lines. `compareFail` rises by 8 in both cases, because the counters are raised before the limit is consulted. With the variable unset or set to "abc", the heading and the five lines are the same text as now. The variable is looked up only after a repetition has been found to differ, so a repetition that agrees returns before the lookup and does no extra work.

The comment about printing stopping at 5 has to speak of the limit instead, or it would be false for any other setting. A test should pin the unset case, one value above 5 and one below it, each with eight differing repetitions, checking the number of lines, the heading and `compareFail`. It should also cover "0", "10x" and an oversized number falling back to 5. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -9,8 +9,11 @@
 #include "run_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace livloops {
 
@@ -41,6 +44,22 @@
 
 namespace {
 
+// How many differing repetitions are printed per kernel: 5, unless the environment variable
+// LIVLOOPS_MAX_REPORTED holds another whole number from 1 up. Any other text there, such as "0" or
+// "10x", leaves the 5 in force; the ERRORS line names the limit used, so a mistyped value shows.
+int reportLimit() {
+  constexpr int kDefaultLimit = 5;
+  const char* setting = std::getenv("LIVLOOPS_MAX_REPORTED");
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The number must fit an int and be the whole text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLimit;
+  return limit >= 1 ? limit : kDefaultLimit;
+}
+
 void compareRepetition(int k) {
   const int p = as2.part;
   const int r = as2.repCount;
@@ -64,10 +83,11 @@
   if (sum == expected) return;
   compareFail += 1;
   failCount += 1;
-  if (compareFail == 1) std::fprintf(outfile, " ERRORS - maximum of 5 reported per loop\n");
-  // Only the printing stops at 5: eight differing repetitions write five lines but still add 8 to
-  // compareFail.
-  if (failCount <= 5)
+  const int limit = reportLimit();
+  if (compareFail == 1) std::fprintf(outfile, " ERRORS - maximum of %d reported per loop\n", limit);
+  // Only the printing stops at the limit: where it is 5, eight differing repetitions write five
+  // lines but still add 8 to compareFail.
+  if (failCount <= limit)
     std::fprintf(outfile, " Section %d Test %2d pass %5ld Different result was %s expected %s\n", p + 1, k,
                  static_cast<long>(r), sum.c_str(), expected.c_str());
   results::flush(outfile);
